The tests for reading an endpoints element give good values to just three of the eleven endpoints. If an element were read into the wrong field, most such mix-ups would pass, and the game app and Qzone game page even share the same built-in host. The refused documents each hold a single bad value, so a read that stores good values before it meets a bad one also goes unnoticed. Please have the tests cover every endpoint element, accepted and refused, the world="real" setting, a scheme on the game proxy, and refusals that follow good values.

ReadEndpoints turns an endpoints element into an Endpoints, where each child element fills the field of the same name. Endpoints has eleven Endpoint fields, and the document that tests a successful read names three of them: login, game_proxy and maker_web. The other eight can be wired wrongly without that test noticing, as long as the three named ones are right.

This kind of mistake is easy to make, because a reader for eleven similarly named fields is probably a run of near-identical lines or a table. A copied line that keeps the wrong target still compiles, since every target is an Endpoint. The names qzone_game_page, pengyou_game_page and game_app are close enough that a review can miss the slip, so a test should catch it.

Two of the fields make it worse. game_app and qzone_game_page have the same built-in host, so if the two were swapped, nothing that leaves them at their defaults could show it. Suppose the text of game_app went to qzone_game_page and the reverse. With the present document both fields keep their equal built-in values, out equals expected, and the test passes.

I therefore put both elements into that document with different ports: 127.0.0.1:8082 for game_app and 127.0.0.1:8083 for qzone_game_page. The same swap now leaves port 8083 in game_app where expected has 8082, and the comparison fails. This document also stays the one that mixes several endpoints with the world attribute, so it shows that neighbouring values do not disturb each other.

Adding the remaining six elements to that document as well would cover the names, but it would make a long string and a long list of assignments that have to be matched by eye. A failure would also say only that two Endpoints differ, not which element is at fault. I prefer a table, kFields, that pairs each element name with a pointer to the member it should fill, and a loop that reads one element at a time and puts its name into the failure message.

A pointer to member suits this because the same row can write the expected value and set up a starting value, with no switch on the name. The table also records whether the field is a TCP endpoint, since the game proxy takes no scheme and the web endpoints do. Rows in an array and a range-based loop need nothing beyond the language, whereas parameterised tests would bring in a fixture and an instantiation for the same eleven rows.

For each row, the acceptance test builds a value that matches none of the defaults: port 9443 on 127.0.0.1 without a scheme for the game proxy, and https on 127.0.0.1 with port 8443 for the rest. It writes that value with HostPort or BaseUrl, so the element text is 127.0.0.1:9443 or https://127.0.0.1:8443. Both ports differ from the usual one, so they appear in the text. The expected result is a default Endpoints with that one field replaced.

Comparing the whole Endpoints matters here. If I compared only the field of the row, an element that filled its own field and a second one as well would pass. With the full comparison, a stray write shows up because the second field no longer holds its default. The value has to differ from every default for this to work, which is why I use the loopback address and not one of the built-in hosts.

The refusals have a gap of their own. Among the documents that must be refused, one has a bad check value, one an empty qzone_g, and none carries a good value next to the bad one. A reader that writes directly into out and returns -1 at the first bad value therefore leaves out untouched for the check document, simply because there was nothing good to write before it.

With login set to 127.0.0.1:8081 ahead of check set to host:99999, the same reader would leave login at port 8081 before it returns -1, and the comparison with the earlier value would fail. I put the good element first, and login also comes before check and maker_web in the declaration of Endpoints. The case therefore works whether the reader follows the document order or the field order. A second document pairs the good login with a bad maker_web, and a third with the misspelled world value.

The world attribute needs its own pair of checks. A document with world="real" and a bad login must leave the embedded world switched on, as it was before the call. Separately, a document with nothing but world="real" must succeed and give the built-in values. There I start with embedded_world set to true, so that a read which accepts the attribute but leaves the field alone is noticed.

I also add a game_proxy value with an http scheme to the refused documents. The declared contract says that a game proxy takes no scheme, and a reader that treated it like a web endpoint would accept http://127.0.0.1:9443 and store the scheme. The acceptance loop covers the other side, because it expects an empty scheme for the plain form. Together they pin down that game_proxy is read as a TCP endpoint.

A second loop over kFields gives every element the value host:99999 and expects -1, a non-empty error and an unchanged out. Before the read, the field of the row holds a value that is neither a default nor a possible result, so resetting it or partly filling it would be seen. I do not compare the wording of error. The contract only says that it names the refused value, and tying the tests to a particular phrase would make them fail on harmless rewording.

Two limits remain. Nothing forces a row into kFields when Endpoints gains another endpoint, so the comment above the table asks for it. update_key is a string and not an Endpoint, so it does not belong in the table, and its refusals stay where they are. All the new expectations come from the declared contract of ReadEndpoints and the formats of HostPort and BaseUrl, so they should hold for the reader as it stands, and only the tests change.

@@ -4,6 +4,9 @@
  * directly, while whole elements pass through ReadFrom, which parses the XML and hands the element
  * to ReadEndpoints. Failure cases compare the target with its value from before the call, so a
  * half-written result shows up.
+ *
+ * kFields pairs each element that holds an endpoint with the field it fills. Tests that loop over it
+ * name the element in their failure messages.
  */
 #include "config/Endpoints.h"
 
@@ -77,12 +80,42 @@
     return ReadEndpoints(doc.FirstChildElement("endpoints"), out, error);
 }
 
+struct FieldCase {
+    const char* name;
+    Endpoint Endpoints::*field;
+    bool tcp;
+};
+
+// One row for each Endpoint in Endpoints. The element has the name of the field, and the game proxy
+// is the one TCP endpoint. An endpoint added to Endpoints needs a row here as well.
+const FieldCase kFields[] = {
+    {"game_proxy", &Endpoints::game_proxy, true},
+    {"login", &Endpoints::login, false},
+    {"check", &Endpoints::check, false},
+    {"captcha", &Endpoints::captcha, false},
+    {"qzone_frame", &Endpoints::qzone_frame, false},
+    {"game_app", &Endpoints::game_app, false},
+    {"qzone_g", &Endpoints::qzone_g, false},
+    {"qzone_imgcache", &Endpoints::qzone_imgcache, false},
+    {"qzone_game_page", &Endpoints::qzone_game_page, false},
+    {"pengyou_game_page", &Endpoints::pengyou_game_page, false},
+    {"maker_web", &Endpoints::maker_web, false},
+};
+
+// Returns an endpoints element with a single child of the given name and text.
+std::string OneElement(const std::string& name, const std::string& text)
+{
+    return "<endpoints><" + name + ">" + text + "</" + name + "></endpoints>";
+}
+
 TEST(EndpointsTest, ReadsTheGivenValuesAndKeepsDefaultsForTheRest)
 {
     Endpoints out;
     std::string error;
     ASSERT_EQ(ReadFrom("<endpoints world=\"embedded\"><login>127.0.0.1:8081</login>"
                        "<game_proxy>127.0.0.1:9443</game_proxy>"
+                       "<game_app>127.0.0.1:8082</game_app>"
+                       "<qzone_game_page>127.0.0.1:8083</qzone_game_page>"
                        "<maker_web>https://127.0.0.1:8443</maker_web></endpoints>",
                        out, error),
               0)
@@ -91,6 +124,9 @@
     expected.embedded_world = true;
     expected.login = {"http", "127.0.0.1", 8081};
     expected.game_proxy = {"", "127.0.0.1", 9443};
+    // These two share their built-in host, so only different values can tell them apart.
+    expected.game_app = {"http", "127.0.0.1", 8082};
+    expected.qzone_game_page = {"http", "127.0.0.1", 8083};
     expected.maker_web = {"https", "127.0.0.1", 8443};
     EXPECT_EQ(out, expected);
 
@@ -100,12 +136,47 @@
     EXPECT_EQ(out, Endpoints{});
 }
 
+TEST(EndpointsTest, EachElementFillsTheFieldOfItsName)
+{
+    for (const FieldCase& f : kFields) {
+        // No default equals either value, so a write to any other field fails the comparison.
+        const Endpoint value = f.tcp ? Endpoint{"", "127.0.0.1", 9443}
+                                     : Endpoint{"https", "127.0.0.1", 8443};
+        const std::string text = f.tcp ? value.HostPort() : value.BaseUrl();
+        Endpoints expected;
+        expected.*f.field = value;
+
+        Endpoints out;
+        std::string error;
+        EXPECT_EQ(ReadFrom(OneElement(f.name, text).c_str(), out, error), 0) << f.name << ": " << error;
+        EXPECT_EQ(out, expected) << f.name;
+    }
+}
+
+TEST(EndpointsTest, WorldRealSwitchesTheEmbeddedWorldOff)
+{
+    Endpoints out;
+    // Starts switched on, so a read that left the field alone would be noticed.
+    out.embedded_world = true;
+    std::string error;
+    ASSERT_EQ(ReadFrom("<endpoints world=\"real\" />", out, error), 0) << error;
+    EXPECT_EQ(out, Endpoints{});
+}
+
 TEST(EndpointsTest, RefusesBadValuesWithoutChangingAnything)
 {
     const char* bad[] = {
         "<endpoints world=\"embeded\" />",
         "<endpoints><check>host:99999</check></endpoints>",
         "<endpoints><qzone_g /></endpoints>",
+        // The good value next to the bad one must not reach out either. The embedded world is on
+        // before the call, so world="real" counts as a change.
+        "<endpoints><login>127.0.0.1:8081</login><check>host:99999</check></endpoints>",
+        "<endpoints><login>127.0.0.1:8081</login><maker_web>ftp://host</maker_web></endpoints>",
+        "<endpoints world=\"embeded\"><login>127.0.0.1:8081</login></endpoints>",
+        "<endpoints world=\"real\"><login>host:0</login></endpoints>",
+        // The game proxy takes no scheme.
+        "<endpoints><game_proxy>http://127.0.0.1:9443</game_proxy></endpoints>",
         "<endpoints><update_key>RWRSME5l5e04tFu6</update_key></endpoints>",
         "<endpoints><update_key>not base64</update_key></endpoints>",
     };
@@ -122,6 +193,21 @@
     }
 }
 
+TEST(EndpointsTest, EachElementRefusesABadPort)
+{
+    for (const FieldCase& f : kFields) {
+        Endpoints out;
+        // Neither a default nor a value that a read can give, so a reset or a partial write of the
+        // field would be noticed.
+        out.*f.field = {"x", "untouched", 1};
+        const Endpoints before = out;
+        std::string error;
+        EXPECT_EQ(ReadFrom(OneElement(f.name, "host:99999").c_str(), out, error), -1) << f.name;
+        EXPECT_FALSE(error.empty()) << f.name;
+        EXPECT_EQ(out, before) << f.name;
+    }
+}
+
 TEST(EndpointsTest, ShippedConfigSelectsTheEmbeddedWorld)
 {
     TiXmlDocument doc(VENDRA_SOURCE_DIR "/data/config.xml");
